Make an action that is already running on one node move to another node when it is added there. Today the first node keeps the action while its start target already points to the second node, so the action is stepped for both nodes and the second one animates too fast. The first node should give the action up, and the action should start afresh on the new one. This should also work when the action moves during its own step or stop. An action that is removed or moved while it is being stopped should not be removed again or leave a reference behind.

An SGAction has room for only one start target and one target, but addAction never asks whether the action already belongs to another node. It finds or creates the entry for pTarget, appends the action to that entry's array and calls startWithTarget, which records the new start target. If another node's entry still holds the same action, nothing takes it out of there. Two entries then own an action that knows about only one of them.

Take an action P that runs on node A and is then added to node B, with a frame time of 0.016. Under the present lines both arrays hold P, and P's target is B. One update steps P through A's entry and again through B's, so B probably advances by 0.032 and A does not move at all. The end is no better. The removal in update goes through removeAction, which as far as I know looks the entry up by start target, so P leaves B's array even when it finishes while A's entry is being walked, and A's entry keeps a finished action. With the new lines P leaves A's array before it joins B's. The next update therefore steps it once with 0.016, and numberOfRunningActionsInTarget for A drops from 1 to 0.

I choose to move the action instead of refusing it with an assertion. The start target already names the previous owner, removeAction already takes an action out by that owner, and moving gives the caller the result that the call suggests. Supporting one action on two nodes is not possible here, because SGAction holds a single target and a single start target. Callers who want that need a copy of the action.

The order inside addAction matters. The old entry may hold the last reference to the action, so the action has to be retained before removeAction runs. Emptying the old entry can also release the old node, and destroying that node could reach the new one, for example if the new node is its child. I therefore retain pTarget as well, and I do the removal before pElement is looked up, so that no side effect of the removal can leave that pointer stale. Both extra references are dropped after startWithTarget has returned.

The extra work is limited to an action whose start target is set and differs from pTarget. A finished action keeps its start target after stop, so running it later on another node also takes this path. In that case removeAction should find nothing to remove, and the retains and releases balance. Since an action does not retain its targets, the old pointer may be stale, but I only compare it and never dereference it. Adding an action again to the node that already runs it does not enter the new branch, so that case stays as it is.

A move during the action's own step already fits the salvage mechanism: salvageCurrentAction keeps a reference, and update releases it when the step returns. The finishing path does not fit. There update calls stop while currentAction is still set, and then always calls removeAction. If stop moves P from A to B, the removal from A salvages P, but the flag is not looked at again after stop. The following removeAction then uses the new start target and takes P away from B, and the salvaged reference is never released.

So the finishing path has to check currentActionSalvaged after stop. If it is set, the action has already left the entry, and the only thing left to do is to release the kept reference; otherwise removeAction runs as before. For a P that only A's array holds, the reference count is 1 before stop and 1 again after the release, now owned by B. The same check also covers a stop that merely removes the action, or that removes it and adds it back to the same node.

Tests should pin down the plain move: the counts on both nodes, one step per frame afterwards, and a clean removal from the second node at the end. A second test should use an action whose only reference is the manager's, so that a missing retain shows up. Two more should move the action from its own step and from its own stop, and check that it stays on the new node and that its retain count is 1 once the autorelease pool has drained. The comments that describe the deferral only in terms of step need to mention stop too, because the finishing path now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per target, holding its actions and paused state, and steps the unpaused ones
  * each frame. Steps may add or remove actions, even the running one, while update walks the same
- * entries and arrays. Two deferrals make that work: an action removed during its own step is
- * retained until the step returns, and the entry being walked is deleted only after its loop ends.
+ * entries and arrays. Two deferrals make that work: an action removed during its own step or stop
+ * is retained until that call returns, and the entry being walked is deleted only after its loop
+ * ends.
+ * An action runs on one target at a time: adding it to another target takes it off the first.
  */
 #include "sg2d/actions/SGActionManager.h"
 
@@ -51,7 +53,8 @@
 
 void SGActionManager::salvageCurrentAction(tHashElement* pElement)
 {
-    // The action being stepped stays alive until its step returns.
+    // The action being stepped or stopped stays alive until that call returns; update then drops
+    // the reference taken here.
     if (!pElement->currentActionSalvaged)
     {
         pElement->currentAction->retain();
@@ -121,6 +124,20 @@
     SGAssert(pAction != NULL);
     SGAssert(pTarget != NULL);
 
+    // An action knows a single start target, so one that still runs on another target moves here.
+    // The start target is only compared: it is not retained and may be gone by now.
+    const SGNode* pPreviousTarget = pAction->getStartTarget();
+    const bool bChangesTarget = pPreviousTarget != nullptr && pPreviousTarget != pTarget;
+    if (bChangesTarget)
+    {
+        // The old entry may hold the last reference to the action, and deleting that entry may
+        // destroy the old target and whatever it owns, so both are held until the action has
+        // started. The new entry is looked up only after the removal for the same reason.
+        pAction->retain();
+        pTarget->retain();
+        removeAction(pAction);
+    }
+
     tHashElement* pElement = m_targets.find(pTarget);
     if (pElement == nullptr)
     {
@@ -145,6 +162,12 @@
     sgArrayAppendObject(pElement->actions, pAction);
     // Starting records the start target, which removeAction later uses to find the entry.
     pAction->startWithTarget(pTarget);
+
+    if (bChangesTarget)
+    {
+        pAction->release();
+        pTarget->release();
+    }
 }
 
 void SGActionManager::removeAllActions()
@@ -280,7 +303,12 @@
                     // Cleared before the removal so that removeActionAtIndex does not salvage the
                     // action; nothing would release that extra reference.
                     pElement->currentAction = nullptr;
-                    removeAction(pAction);
+                    // The stop may itself have removed the action or moved it to another target,
+                    // where it must stay; then only the reference kept for it is left to drop.
+                    if (pElement->currentActionSalvaged)
+                        pAction->release();
+                    else
+                        removeAction(pAction);
                 }
                 pElement->currentAction = nullptr;
             }
